The punching check computes an interior and an edge critical section for a column, but neither the text report nor the JSON shows how its verdict comes about. Both give one summary line per column, and the text report does not print the column sizes either. An engineer checking the result by hand needs the column dimensions in the text report. For each checked column, both outputs should also give each critical section's extent, perimeter, alpha_s, concrete stress, soil reaction, other loads, shear, capacity and utilization. The JSON should hold them as a "Sections" array in each punching entry. Projects without columns must print as before.

The punching part of the text report is a single table. For each load with a column, `Punching` collects a row of cells, ends it with a hint or a moment remark, and writes the table; nothing follows it. The JSON is just as brief: an entry carries `PhiVn`, `Util`, `Passes` and `Hint` for the load as a whole. A reader learns whether the column passes, but not which figures led there.

The figures already exist. `TPunchingResult` holds two `TPunchingSectionResult` members, `Interior` and `Edge`. Each has its extent along the strip, its width, perimeter, alpha_s, the stress `Vc`, the soil reaction, the other loads on the section, the factored shear, the capacity and the utilization. `EvaluatePunching` fills them on demand, so the whole job is output and no engineering needs to be computed here.

The column sizes are the other half of the gap. The `Loads` section of the text report closes with the applied moments, and no table for columns comes after them. The JSON probably carries the sizes already, because its inputs are written from the shared input table. The text needs them most, since a hand check of the perimeter starts from c1 and c2.

I put the sizes in a table of their own after the applied moments instead of widening the point load table. That leaves the existing load tables untouched. It also handles a column under a load of zero force, which `PunchingLoads` returns because it selects by column, not by force. The rows are numbered by load, so row 3 is the column of load 3 even when it is the only one.

For the workings, the obvious alternative is to append more columns to the summary table. That would add about ten numeric columns to a table that already has seven headings plus a hint, which is too wide for a terminal. It would also need two rows per load, one for each section. A small block per checked column, with the values as rows and Interior and Edge as the two columns, stays narrow and puts the two sections side by side for comparison.

Both outputs should draw on one list of values, because two hand-written lists would sooner or later disagree. I therefore describe each value once in `PunchingSectionFields`, with its JSON key, the member pointer, the caption, the unit and the way its decimals are chosen. The header comment already says that both forms share field tables, so this follows the same idea. A value added to that table later appears in the text and in the JSON.

The decimals need some care. Lengths and forces take the tag of a similar displayed result: `TagPosition` for the extent, `TagDepth` for width and perimeter, `TagFactoredShear` and `TagAllowShear` for forces. A negative tag marks the utilization, as `PunchingHeadings` does, so it goes through `Util`. Two values have no display field. alpha_s is 40 or 30 and needs no places, while the stress is a fraction of a ksi in English units, so it gets four.

Units follow the comments in the punching header. `X1` and `X2` are ft or m, section sizes are in or mm, and `Vc` is in the unit of f'c, which is `TQuantity::Strength`. The soil reaction and the other loads are unfactored while `Vu` is factored. The captions say so, because otherwise a reader would try to add the first two up to `Vu` and fail.

Take a 24 by 24 in column under load 2 at 10 ft, with d of 24 in and f'c of 4 ksi. The interior section runs from 8 to 12 ft, is 48 in wide and has a perimeter of 192 in. Its stress is four times the square root of 4000 psi, about 0.25298 ksi, and 0.75 times that stress on 192 by 24 in gives about 874.3 kips. With a `Vu` of 700 kips the utilization is about 80.06 percent.

Suppose the edge section does not exist for that column. Today the JSON entry gives the capacity and the utilization and ends at the hint, and the text prints the one row. With the change, the text adds "Load 2: Interior section governs" and a block where alpha_s reads 40, the stress reads 0.2530 ksi and the Edge column reads "N.A." throughout. The JSON entry gains a `Sections` array with one element, whose `Section` is "Interior" and whose `AlphaS` is 40.

Now take a column under load 3 whose force is zero. Its state is `NotLoaded`, so there is no governing section to explain. The text lists its sizes in the new column table but prints no block for it, and the JSON entry carries an empty `Sections` array. I test the state before looking at `Exists`, because a column that could not be checked might probably leave a section partly filled, and such numbers should not look like results.

An absent section is treated differently in the two outputs on purpose. The text block always has both columns, so an absent section shows "N.A.", the same text `FormatFixed` gives for a NaN. In the JSON the section is left out, since an array expresses absence naturally and a consumer need not inspect a row of nulls. Within a section that exists, `Number` still turns a value that is not finite into null.

Compatibility rests on the additions depending on a column. The new table in `Loads` is skipped when `PunchingLoads` returns nothing, and the blocks come from the same list of loads as the summary table. In the JSON, `Sections` goes last in the entry, so the keys before it keep their order. The analyzer tool prints whatever `AnalysisJson` and `AnalysisText` return, and neither signature changes, so it needs no adjustment.

A test should pin down a project with one checked column: the text lists c1 and c2 under the load's number, and the section named by `Section` has a `Vu`, `PhiVn` and `Util` in `Sections` that agree with the entry's own. A second case with an unloaded column should expect an empty array and no block. A third should place a column where one section does not exist and look for "N.A." in that column. Finally, a project without columns should contain neither the new table nor a `Punching` key.

@@ -5,7 +5,8 @@
  * section in a fixed order. Each section appends to a string stream through TTextTable or
  * TFieldList, which size each column to its widest cell. Both forms draw inputs, results and
  * checks from the shared field tables and evaluation functions, and add punching and contact parts
- * only when the model has them.
+ * only when the model has them. For each checked column the punching part also gives the workings of
+ * its critical sections, drawn in both forms from PunchingSectionFields.
  */
 #include "AnalysisReport.h"
 
@@ -44,6 +45,37 @@
 constexpr int SlopeDecimals = 6;
 constexpr int RigidityDecimals = 0;
 constexpr int DesignThicknessDecimals = 2;
+// A punching stress is a fraction of a ksi, or a few MPa.
+constexpr int PunchingStressDecimals = 4;
+
+// The workings of one critical section of a column, in the order both the
+// JSON and the text show them.
+struct TPunchingSectionField {
+    std::string_view Key; // in the JSON
+    Real TPunchingSectionResult::*Member;
+    std::string_view Caption; // in the text
+    std::optional<TQuantity> Unit;
+    // The Tag whose decimals the text shows; -1 for the utilisation, 0 for a
+    // value no display field carries, which takes Decimals instead.
+    int Tag;
+    int Decimals = 0;
+};
+
+// clang-format off
+constexpr std::array PunchingSectionFields{
+    TPunchingSectionField{"X1", &TPunchingSectionResult::X1, "From X", TQuantity::Length, TagPosition},
+    TPunchingSectionField{"X2", &TPunchingSectionResult::X2, "To X", TQuantity::Length, TagPosition},
+    TPunchingSectionField{"Width", &TPunchingSectionResult::Width, "Width across the strip", TQuantity::DesignLength, TagDepth},
+    TPunchingSectionField{"b0", &TPunchingSectionResult::B0, "Perimeter, b0", TQuantity::DesignLength, TagDepth},
+    TPunchingSectionField{"AlphaS", &TPunchingSectionResult::AlphaS, "alpha_s", std::nullopt, 0},
+    TPunchingSectionField{"Vc", &TPunchingSectionResult::Vc, "Concrete shear stress, vc", TQuantity::Strength, 0, PunchingStressDecimals},
+    TPunchingSectionField{"SoilReaction", &TPunchingSectionResult::SoilReaction, "Soil reaction, unfactored", TQuantity::Force, TagFactoredShear},
+    TPunchingSectionField{"LoadsOn", &TPunchingSectionResult::LoadsOn, "Other loads on it, unfactored", TQuantity::Force, TagFactoredShear},
+    TPunchingSectionField{"Vu", &TPunchingSectionResult::Vu, "Factored shear, Vu", TQuantity::Force, TagFactoredShear},
+    TPunchingSectionField{"PhiVn", &TPunchingSectionResult::PhiVn, "Allowable shear, \u03c6Vn", TQuantity::Force, TagAllowShear},
+    TPunchingSectionField{"Util", &TPunchingSectionResult::Util, "Utilization", TQuantity::Percent, -1},
+};
+// clang-format on
 
 // ---- Texts ---------------------------------------------------------------
 
@@ -179,6 +211,25 @@
         {"Bytes", mat.Logo->Bytes().size()}, {"Width", mat.Logo->Width()}, {"Height", mat.Logo->Height()}};
 }
 
+// The critical sections a checked column has, one object each; none for a
+// column that was not checked.
+json PunchingSectionsJson(const TPunchingResult& r) {
+    json sections = json::array();
+    if (r.State != TPunchingState::Checked) return sections;
+    const auto add = [&](TPunchingSection kind, const TPunchingSectionResult& section) {
+        // A section that does not fit on the strip is left out.
+        if (!section.Exists) return;
+        json element = json::object();
+        element["Section"] = std::string(PunchingSectionName(kind));
+        for (const TPunchingSectionField& field : PunchingSectionFields)
+            element[std::string(field.Key)] = Number(section.*field.Member);
+        sections.push_back(std::move(element));
+    };
+    add(TPunchingSection::Interior, r.Interior);
+    add(TPunchingSection::Edge, r.Edge);
+    return sections;
+}
+
 // ---- Text layout ---------------------------------------------------------
 
 enum class TAlign { Left, Right };
@@ -391,6 +442,18 @@
                             Input(TInput::MomentValue, number)});
         }
         LoadTable("Applied moments", moments);
+
+        // Only with a column, so projects without one print as before. A row
+        // keeps its load's number, also where that load has no force.
+        const std::vector<int> loads = PunchingLoads(mat_);
+        if (loads.empty()) return;
+        TTextTable columns(
+            {"#", InputHeading("c1", TInput::ColumnAlong), InputHeading("c2", TInput::ColumnAcross)},
+            {TAlign::Right, TAlign::Right, TAlign::Right});
+        for (const int load : loads)
+            columns.AddRow({std::to_string(load), Input(TInput::ColumnAlong, load),
+                            Input(TInput::ColumnAcross, load)});
+        LoadTable("Columns at the point loads", columns);
     }
 
     void LoadTable(const std::string& caption, const TTextTable& table) {
@@ -576,6 +639,30 @@
             t.AddRow(std::move(cells));
         }
         t.Write(out_, 2);
+        // The workings follow the summary, one block per checked column.
+        for (const int load : loads) {
+            const TPunchingResult& r = results[static_cast<size_t>(load - 1)];
+            if (r.State == TPunchingState::Checked) PunchingWorkings(load, r);
+        }
+    }
+
+    // Both critical sections of one column side by side.
+    void PunchingWorkings(int load, const TPunchingResult& r) {
+        out_ << "\n  Load " << load << ": " << PunchingSectionName(r.Governing) << " section governs\n";
+        TTextTable t({"", std::string(PunchingSectionName(TPunchingSection::Interior)),
+                      std::string(PunchingSectionName(TPunchingSection::Edge)), ""},
+                     {TAlign::Left, TAlign::Right, TAlign::Right, TAlign::Left});
+        const auto cell = [&](const TPunchingSectionResult& section,
+                              const TPunchingSectionField& field) -> std::string {
+            if (!section.Exists) return "N.A.";
+            const Real value = section.*field.Member;
+            if (field.Tag < 0) return Util(value);
+            return field.Tag > 0 ? Num(value, field.Tag) : FormatFixed(value, field.Decimals);
+        };
+        for (const TPunchingSectionField& field : PunchingSectionFields)
+            t.AddRow({std::string(field.Caption), cell(r.Interior, field), cell(r.Edge, field),
+                      field.Unit ? Unit(*field.Unit) : std::string()});
+        t.Write(out_, 4);
     }
 
     static std::string MomentRemark() {
@@ -688,7 +775,9 @@
                              {"PhiVn", Number(PunchingValue(r, TPunchingColumn::PhiVn))},
                              {"Util", Number(PunchingValue(r, TPunchingColumn::Util))},
                              {"Passes", r.Passes},
-                             {"Hint", r.Hint}});
+                             {"Hint", r.Hint},
+                             // An empty array for an unchecked load.
+                             {"Sections", PunchingSectionsJson(r)}});
         }
         j["Punching"] = std::move(lines);
     }
